The test for a write that cannot be kept confirms only that one edited byte on page 0 is unchanged, and after the READ it looks at messages alone. A refused write that altered any other camcorder byte would pass. It should fail if either command leaves the simulated memory different.

After the READ, the test counts one message box and checks that it names the Simulator path. The comment there says that READ switches write-enable on and off and that those writes cannot be kept either, yet no check looks at the memory. After the WRITE, the only memory check compares page 0, address 0x3C with before. That is the byte the technician edits, but it is a poor witness: WRITE switches write-enable on before it sends pages, so with an image that cannot be saved the command probably fails before it reaches page 0.

The harness's model has the write-enable byte 1:10:55, and the default camcorder holds 00 at that address. Suppose the simulator reports the failed save but forgets to undo that byte, so 1:10 stays at 55. Under the present lines, byteAt(0, 0x3C) is still 3C and the test passes. With the whole memory compared, the lists differ at index 272, which is page 1 times 256 plus address 0x10, and QCOMPARE fails.

I could add a single check for 1:10, but that ties the test to one setting file and misses the sub page switch byte and anything else a command sends. Comparing pages 00 to 1F through byteAt covers them all, and addresses without data compare as -1. I take the snapshot before the READ, once the start-up selection is done and no message has appeared. The same list then serves both commands, so a byte left behind by the READ cannot slip into the baseline for the WRITE.

These expectations rest on the simulator's own contract: a routine whose save fails undoes its change and returns -3. Reopening the unit for the link check should not disturb the memory, because the model stays the same. I keep the existing 0x3C comparison, since it states the technician's case directly and gives a clearer failure for that byte. The traversal is needed three times within one test, so a local lambda is enough.

@@ -81,9 +81,21 @@
     makeScreen();
     QTRY_VERIFY(get<QTextBrowser>("RichTextBox1")->isVisible());
     QVERIFY(m_home->messages.empty());
+    // The whole memory as the camcorder shows it: pages 00..1F, -1 for no data.
+    const auto memoryNow = [this] {
+        QList<int> bytes;
+        for (int page = 0; page < SimulatedCamcorder::CamcorderPages; ++page) {
+            for (int address = 0; address < SimulatedCamcorder::AddressCount; ++address)
+                bytes.append(m_home->unit.byteAt(page, address));
+        }
+        return bytes;
+    };
+    const QList<int> memoryAtStart = memoryNow();
+
     get<QComboBox>("Combo1")->setCurrentIndex(0); // all pages
     QTest::mouseClick(get<QPushButton>("B_Read"), Qt::LeftButton);
     // READ switches write-enable on and off: writes too, and they cannot be kept either.
+    QCOMPARE(memoryNow(), memoryAtStart);
     QCOMPARE(m_home->messages.texts().size(), 1);
     QVERIFY2(m_home->messages.texts().first().contains(shown(QStringLiteral("Simulator"))),
              qPrintable(m_home->messages.texts().first()));
@@ -109,6 +121,9 @@
     QVERIFY2(texts.last().contains(shown(QStringLiteral("Simulator"))),
              qPrintable(texts.last()));
     QCOMPARE(m_home->unit.byteAt(0, 0x3C), before);
+    // Nor is any other byte left changed, the write-enable bytes included: WRITE may fail
+    // on them before it sends a page.
+    QCOMPARE(memoryNow(), memoryAtStart);
 }
 
 QTEST_MAIN(TestSimulatorImage)
